Asking the desktop's file manager for its properties dialog reports success as soon as the request is queued. If the file manager cannot be started, or it rejects the request, the user gets no dialog, and the program does not open its own properties window either, because it was told that all went well. The result should be false in those cases, and also when the file manager does not start within a few seconds. A running file manager that is merely slow to answer should still count as success, so that two windows do not appear. Waiting for an answer is acceptable if kept to a few seconds.

ShowItemPropertiesInFileManager is meant to return false when no file manager offers the dialog, so that the caller can show its own window. The main window relies on this: it tests the result and falls back only on false. A wrong true is therefore the worst outcome, because the user asks for properties and nothing at all appears.

The present code gives that wrong true in two ways, and both come from its last statement. It returns bus.send(call), and send only tells whether the message was queued. The comment above it says so itself. Whatever the file manager or the bus answers afterwards, an error included, is never looked at.

ServiceAvailable does not close the gap. It returns true if the name is registered or if ListActivatableNames contains it. The first says that some program owns the name, not that it implements ShowItemProperties. The second says that the bus has an activation entry for the name, not that the program behind that entry can really be started.

Take a session where org.freedesktop.FileManager1 is not running and its activation entry points at a program that is no longer installed. Today isServiceRegistered gives false, the list of activatable names contains the service, ServiceAvailable returns true, send queues the message and the function returns true. The bus then fails to start the program, and its error goes unread. With the new code StartServiceByName returns that error, the QDBusReply is not valid, ServiceReady returns false, and so does the function. No dialog request is sent at all.

Now take a file manager that is running but answers ShowItemProperties with an unknown method error. Today the registered check is true, so the function again returns true although no dialog can open. With the new code the reply has the type ErrorMessage and its error is not NoReply, so CallAccepted returns false and the caller can open its own window.

The cure is to wait for the answer, and the question is how. An asynchronous call would keep the window responsive, but the function returns a plain bool that the caller tests at once, so an answer that arrives later would need a different interface. I stay with a synchronous call. The availability check already makes blocking calls to the bus, so this is not a new kind of behaviour here. I use QDBus::Block rather than the mode that keeps the user interface running, because handling events in the middle of this function could let the user trigger the same action again.

A blocking call needs a limit that suits a user interface, and the usual D-Bus default of 25 seconds is far too long. I set 5000 milliseconds for starting the file manager and 2000 for its answer. Starting gets more because a whole program has to come up, while a running one only has to accept a request. These are judgement values, so they belong in named constants next to the service name.

I separate starting from asking because a timeout means something different in each. If the start takes too long, no dialog has been requested yet, so false is safe: the file manager may still come up later, but it has nothing to show, and the caller's window is the only one. If the start were left to the dialog call itself, a timeout there could be followed by a late dialog next to the caller's own window. Once StartServiceByName is used, the list of activatable names is redundant, since the bus returns an error for a name that it cannot start. One question to the bus replaces the other.

The answer needs more care. Qt reports NoReply both when the time runs out and when the service leaves the bus before it answers. In the first case the request has been delivered and the dialog may still appear, so true is right, and it is also what callers get today. In the second case nothing will come, so false is right. I tell the two apart by asking once more whether the name is registered, which is why the registered check becomes a function of its own, ServiceRunning, with two users. A file manager that hangs for good still yields true after the two seconds, because from here it looks the same as a slow one.

A small race remains between the start and the request, because the file manager may quit in between. By default a method call makes the bus start the service again, and that second start could outlast the two seconds and lead to the double window that I want to avoid. I therefore turn automatic starting off on the dialog call. If the service has gone by then, the bus answers with an error straight away and the result is false.

Some things do not change. The message keeps its service, path, interface, method name and both arguments, so a file manager that works today receives the same request. A missing session bus still gives false before anything is asked of it. The overview at the top of the source names ServiceAvailable and describes a mere check, so its text has to follow the new order: start, ask, wait. QDBusError gets its own include, since the code now uses that class directly.

A test should use a private session bus with a small fake file manager in a separate process, because a fake on another connection in the same thread could not answer while the call blocks. It should pin down that a normal reply gives true, an error reply gives false, an activation entry with a missing program gives false, and a fake that exits without answering gives false. A fake that sleeps past the two seconds but stays on the bus should give true. I would also check that the fake receives exactly one request in the normal case.

@@ -2,14 +2,15 @@
  * Connects the program to the desktop: it inspects paths, starts programs detached, builds file
  * URLs and asks a file manager for its properties dialog. StartDetached resolves the program with
  * FindProgram and builds its argument array before forking, then learns through a pipe whether the
- * exec worked. The dialog request first checks the session bus with ServiceAvailable and passes
- * the path in the form FileUrl gives it. Failures come back as errno values, false or unfilled
- * properties, not as exceptions of this code's own.
+ * exec worked. The dialog request first makes sure with ServiceReady that the file manager runs,
+ * passes the path in the form FileUrl gives it and waits a limited time for the answer. Failures
+ * come back as errno values, false or unfilled properties, not as exceptions of this code's own.
  */
 #include "platform/Shell.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QUrl>
@@ -33,6 +34,11 @@
 // Serves as both the bus name and the interface name in the call below.
 constexpr const char* FileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* FileManagerPath = "/org/freedesktop/FileManager1";
+
+// Both waits block the calling thread, so they are far shorter than the usual 25 seconds of
+// D-Bus. Starting gets more time than answering, because a whole program has to come up.
+constexpr int StartTimeoutMs = 5000;
+constexpr int AnswerTimeoutMs = 2000;
 
 // The program's file as execvp would find it, looked up before forking: between fork
 // and exec a process with several threads may only make async-signal-safe calls.
@@ -94,20 +100,43 @@
     return text;
 }
 
-bool ServiceAvailable(QDBusConnection& bus, const QString& service)
+// True when a program owns the name right now. A service that the bus could start on demand but
+// has not started yet does not count.
+bool ServiceRunning(QDBusConnection& bus, const QString& service)
 {
     QDBusConnectionInterface* busInterface = bus.interface();
     if (!busInterface)
         return false;
     const QDBusReply<bool> registered = busInterface->isServiceRegistered(service);
-    if (registered.isValid() && registered.value())
+    return registered.isValid() && registered.value();
+}
+
+// Has the bus start the service if it is not running. False when the bus does not know how to
+// start it, when the start fails and when it takes too long.
+bool ServiceReady(QDBusConnection& bus, const QString& service)
+{
+    if (ServiceRunning(bus, service))
         return true;
-    // A service that is not running still counts if the bus can start it on demand, so the names
-    // it can activate are asked for too.
-    const QDBusReply<QStringList> activatable = bus.call(QDBusMessage::createMethodCall(
+    // An activation entry alone proves little: the program it names may be gone. Only a start
+    // that succeeds shows that there is someone to ask.
+    QDBusMessage start = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
-    return activatable.isValid() && activatable.value().contains(service);
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << service << 0u;  // the second argument holds flags, of which none are defined
+    const QDBusReply<uint> started = bus.call(start, QDBus::Block, StartTimeoutMs);
+    return started.isValid();
+}
+
+// Makes the call and tells whether the running service took it on. An error reply, such as one
+// for an unknown method, means that it did not.
+bool CallAccepted(QDBusConnection& bus, const QDBusMessage& call, const QString& service)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // NoReply stands for two cases: the time ran out, or the service left the bus before it
+    // answered. One that is still there has the request and may yet act on it, so it counts.
+    return QDBusError(reply).type() == QDBusError::NoReply && ServiceRunning(bus, service);
 }
 
 }  // namespace
@@ -217,13 +246,15 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QString::fromLatin1(FileManagerService);
-    if (!bus.isConnected() || !ServiceAvailable(bus, service))
+    if (!bus.isConnected() || !ServiceReady(bus, service))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(FileManagerPath),
                                                       service, QStringLiteral("ShowItemProperties"));
     call << QStringList{FileUrl(path)} << QString();
-    // send does not wait for a reply: true means the message was queued, not that a dialog opened.
-    return bus.send(call);
+    // The service runs by now. Should it quit before the call arrives, an error at once is better
+    // than a second start, whose dialog could appear after the caller has shown its own window.
+    call.setAutoStartService(false);
+    return CallAccepted(bus, call, service);
 }
 
 QString PageUrl(const std::string& file, const QString& fragment)
